When the host application selects a numeric locale whose decimal point is not ".", the double conversions follow that locale. osTextToDouble then rejects valid text such as "1.5e3" as bad text, and osDoubleToText writes 12.5 as "12,5", which osTextToDouble does not accept. A client runtime has no say in the locale of the process that loads it, so its number text must not depend on it. Both functions should read and write "." as the decimal point in any locale, without changing the process's locale. Results under the "C" locale must stay the same.

osTextToDouble works in two stages. It first walks over the trimmed text in copy and checks the syntax by hand, where the only decimal point it accepts is '.'. It then passes the same characters to std::strtod and requires that strtod stops exactly at the end. The two stages use different grammars, because strtod takes its decimal point from the LC_NUMERIC category of the current locale. The hand-written check always uses '.', while strtod uses whatever the host application has selected.

A process starts in the "C" locale, where both stages agree, so the fault stays hidden until the application calls setlocale. Take "1.5e3" with length 5 under a locale whose point is a comma. The walk accepts all 5 characters. strtod reads "1", sees a '.' that means nothing to it, and leaves stop at offset 1. The comparison with copy.size() fails, and the caller gets OS_CONV_BAD_TEXT for text that the header documents as valid. Text without a point, such as "12" or "1e5", still converts, which makes the failure look erratic.

osDoubleToText has the same dependency in the other direction. It prints with std::snprintf and "%.*g", and that format also writes the locale's point. With 7 digits, 12.5 comes out as "12,5" and the function reports OS_CONV_OK, so nothing warns the caller. This is arguably the worse half, because the wrong text travels on. It does not even survive a round trip, since the syntax walk in osTextToDouble rejects the comma.

The effect probably reaches SQL statements. The code that handles call literals calls osTextToDouble and treats any result other than OS_CONV_OK as a failed conversion, so a literal with a fraction and an exponent could be refused merely because of the user's regional settings. The contract in vyrsys.h gives the syntax with a literal "." and does not mention the locale, so the documented behaviour is already the one I want.

The blunt remedy is to call setlocale around the two library calls, and I rule it out. The locale belongs to the whole process, so switching it for a moment would disturb other threads of the application, and a library should not do that to its host. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain first. Keeping strtod and snprintf and translating only the point leaves rounding and digit selection exactly where they are today.

For parsing I need to know which point strtod expects. localeconv is the obvious source, but it returns a pointer to a static structure that a later call may overwrite, which is awkward in a runtime used from several threads. Printing 0.5 with "%.1f" gives the same information without shared storage: the result is one digit, the point, and one digit. locale_point returns what lies between the two digits, and falls back to "." if the sample is not usable.

The point is not always a single byte. Some locales in a multi-byte character set use one that takes two or more bytes, so overwriting one char would be wrong. I therefore treat the point as a string. The syntax walk already stands on the '.' when it accepts it, so it can record that index in point, and parse_double replaces that one character with the locale's string. Text without a point leaves point at npos and does not pay for the sample print. The comparison of stop with the end of the text has to use the translated string, because its length may differ from that of copy.

For output I do not need to ask for the locale's point at all. osDoubleToText turns away infinity and NaN before it formats, so the output of "%.*g" consists of digits, signs, a possible 'e' and a possible point. Whatever is not one of the first three must be the point, and format_double replaces that run of bytes with ".". Working on the printed text itself also means that a locale change by another thread between two calls cannot spoil the output.

Some exposure remains on the parsing side. If another thread calls setlocale between the sample print and strtod, the point may not match. strtod then stops early, and the stop check turns that into OS_CONV_BAD_TEXT, so a wrong value is not returned. An application that changes its locale while other threads convert numbers already has a wider problem, and I accept this narrow window.

The size test in osDoubleToText must apply to the translated text, because that is what is copied out. With a comma the length does not change. With a two-byte point, 12.5 prints as 5 bytes today and needs a buffer of 6. After translation it is the 4 characters "12.5", which fit a buffer of 5. A text that does not fit is still refused whole, with out left as an empty string, and a failed snprintf still gives OS_CONV_OVERFLOW, now signalled by an empty string from format_double.

Under the "C" locale the translation replaces "." with ".", so "1.5e3" still gives 1500 and 12.5 still prints as "12.5". The infinity test after strtod keeps its place and its meaning, so "1e400" remains an overflow. The comment that says the walk only checks the syntax becomes untrue once the walk also records the point's position, so it has to be reworded, and the file's opening comment is a good place to state the rule about the locale.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null because none is installed, and restore the previous locale afterwards. It should pin "1.5e3" to 1500, ".5" to 0.5 and 12.5 to "12.5". It should also check that "1,5" is still bad text there, since the accepted syntax must not widen to match the locale. A round trip of 0.1 at 17 digits would cover both directions at once.

@@ -1,5 +1,6 @@
 // Number-text conversions: packed decimal (exact, digit by digit), double
 // and 32-bit integer. Text may have leading and trailing blanks and a sign.
+// The decimal point is always '.', whatever locale the application has set.
 #include "vyrsys.h"
 
 #include <cerrno>
@@ -36,6 +37,49 @@
     // A NUL inside the given length ends the text.
     const void* nul = std::memchr(text, '\0', length);
     return nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// The decimal point that strtod and snprintf use at present, which follows LC_NUMERIC and can be
+// longer than one byte. It is read off a printed number, because localeconv answers with a static
+// structure that another thread may overwrite.
+std::string locale_point() {
+    char sample[32];
+    int n = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // One digit stands on each side of the point, as in "0.5" or "0,5".
+    if (n < 3 || static_cast<size_t>(n) >= sizeof(sample)) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
+// strtod for text that has passed the syntax check. `point` is the index of its '.', or npos if it
+// has none. Answers false when strtod did not use the whole text.
+bool parse_double(std::string text, size_t point, double* value) {
+    if (point != std::string::npos) {
+        text.replace(point, 1, locale_point());
+    }
+    char* stop = nullptr;
+    *value = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+}
+
+// A finite value as "%.*g" prints it, but with '.' in place of the locale's decimal point. The
+// result is empty if snprintf fails.
+std::string format_double(double value, uint32_t digits) {
+    char buffer[64];
+    int n = std::snprintf(buffer, sizeof(buffer), "%.*g", static_cast<int>(digits), value);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(buffer)) {
+        return std::string();
+    }
+    std::string text(buffer, static_cast<size_t>(n));
+    // Apart from digits, signs and the 'e' of the exponent, only the point can occur, and a digit
+    // always follows it.
+    size_t begin = text.find_first_not_of("0123456789+-e");
+    if (begin != std::string::npos) {
+        size_t end = text.find_first_of("0123456789", begin);
+        text.replace(begin, end - begin, ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,8 +293,9 @@
     // Only plain decimal syntax: [sign] digits [. digits] [e [sign] digits];
     // no hexadecimal, infinity or NaN forms.
     std::string copy(p, end);
-    // This walk only checks the syntax. strtod computes the value later, but alone it would also
-    // accept forms such as "0x10" and "inf".
+    // This walk checks the syntax and notes where the point is. strtod computes the value later,
+    // but alone it would also accept forms such as "0x10" and "inf", and it would expect the
+    // decimal point of the locale.
     size_t i = 0;
     if (i < copy.size() && (copy[i] == '+' || copy[i] == '-')) ++i;
     bool mantissa_digit = false;
@@ -258,7 +303,9 @@
         ++i;
         mantissa_digit = true;
     }
+    size_t point = std::string::npos;
     if (i < copy.size() && copy[i] == '.') {
+        point = i;
         ++i;
         while (i < copy.size() && is_digit(copy[i])) {
             ++i;
@@ -284,10 +331,9 @@
         return OS_CONV_BAD_TEXT;
     }
     errno = 0;
-    char* stop = nullptr;
-    double value = std::strtod(copy.c_str(), &stop);
+    double value = 0.0;
     // strtod must have used the same characters that the check accepted.
-    if (stop != copy.c_str() + copy.size()) {
+    if (!parse_double(copy, point, &value)) {
         return OS_CONV_BAD_TEXT;
     }
     // The syntax check lets no infinity through, so one here means that the number was too large,
@@ -312,13 +358,12 @@
     if (digits == 0 || digits > 17) {
         digits = 17;
     }
-    char text[64];
-    int n = std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), value);
-    // n leaves out the NUL, hence the 1. A text that does not fit is not cut, and the buffer stays
-    // an empty string.
-    if (n < 0 || static_cast<uint32_t>(n) + 1 > out_size) {
-        return OS_CONV_OVERFLOW;
-    }
-    std::memcpy(out, text, static_cast<size_t>(n) + 1);
-    return OS_CONV_OK;
-}
+    std::string text = format_double(value, digits);
+    // size() leaves out the NUL, hence the 1. A text that does not fit is not cut, and the buffer
+    // stays an empty string.
+    if (text.empty() || text.size() + 1 > out_size) {
+        return OS_CONV_OVERFLOW;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return OS_CONV_OK;
+}
